icon.ico holds the application icon at only two sizes, 32 x 32 and 256 x 256. Wherever Windows needs another size, such as 16 x 16 in a title bar or 48 x 48 in a folder view, it has to rescale one of these two, which smears the one-pixel outlines and makes the tag on the screen hard to read. The file should also carry pictures at 16, 20, 24, 40, 48 and 64 pixels, each with sharp edges and a legible tag. The icon's 32 and 256 pixel pictures must stay exactly as they are.

The last step of main calls SaveIcon with a list of two images, icon and largeIcon. The first is DrawIcon drawn at 32 x 32 and reduced to the sixteen colours. The second is the same DrawIcon scaled by 8 to 256 x 256. So icon.ico offers Windows two sizes, and one of them is just an enlargement of the other.

Windows asks for more sizes than that. At normal scaling it wants 16 for title bars and lists and 32 for larger places. At 125 percent these become 20 and 40, at 150 percent 24 and 48, and at 200 percent 32 and 64. When a size is missing, the system rescales one of the sizes it has. That does real harm here, because the design is made of one-pixel lines: DrawMonitor places its bezel highlights as strips one pixel wide, and DrawTag paints each dot of a letter as a single pixel.

The 16 pixel case shows it best. The tag is 17 pixels wide and 7 high, as kTagWidth and kTagHeight say, and each letter is 5 pixels wide. Halving the 32 pixel picture leaves 2.5 pixels per letter, so the strokes blend into the navy screen. No scaling filter can repair that, because the smaller picture does not have enough pixels for those letters.

One option is to let QImage scale the existing picture to the missing sizes. I reject it because it only moves the same blur from Windows into this program. Calling DrawIcon with a bigger painter scale works only where the side is a whole multiple of 32, so it suits 64 and does nothing for 16, 20, 24, 40 or 48. Those five need their own drawings with whole-pixel coordinates, in the same hand-drawn way as the 32 pixel one.

The first obstacle is the lettering. DrawMonitor insets the bezel by 3 pixels on each side and the screen by 1 more, so its screen is 8 pixels narrower than the monitor. Even a monitor filling all 24 pixels has a screen of 16, which cannot hold a tag 17 wide. I therefore need a second alphabet of 3 x 5 letters, whose tag is 3 * 3 + 2 = 11 pixels wide and 5 high. A small Letters struct that keeps the width and height beside the rows lets one DrawTag serve both alphabets, and the two tag constants go away.

The larger icons have the opposite problem: a tag made of single pixels looks lost on a 48 pixel monitor. DrawTag therefore also takes dot, the side in pixels of each dot. With dot at 2, the 5 x 7 letters make a tag of 34 x 14 and the 3 x 5 letters make one of 22 x 10. The first suits the 48 pixel icon and the second suits the 40 pixel one.

At present DrawMonitor computes the tag's position and passes a point. Since two kinds of monitor will need the same centring, I move it into DrawTag, which then receives the screen rectangle. The integer divisions are the same as before. I also put a Q_ASSERT there that the tag fits the screen, because with several layouts a wrong coordinate would otherwise just paint letters over the frame.

The existing pictures must not move by a pixel. For the 32 pixel icon the monitor is {1, 1, 30, 24}, so the screen is 22 x 14 with its corner at (5, 5). The present lines put the tag at 5 + (22 - 17) / 2 = 7 across and 5 + (14 - 7) / 2 = 8 down. The new DrawTag, with kLetters and dot at 1, gets the same 7 and 8 and a step of 6 between letters. The power light becomes 2 * dot wide and starts at r.right() - 3 - 2 * dot, which for dot 1 is still r.right() - 5 with a width of 2.

DrawMonitor gets kLetters and 1 as default arguments, so a call that passes only a painter and a rectangle means what it means today. The emblem probably draws its monitor through the same function, and it should keep its picture for the same reason.

For 24, 40 and 48 pixels the bezelled monitor fits. At 24 the monitor is {1, 1, 22, 17}, which leaves a 14 x 7 screen for the 11 x 5 tag. At 40 it is {1, 1, 38, 30}, with a 30 x 20 screen. At 48 it is {1, 1, 46, 36}, with a 38 x 26 screen. In each case the neck and the foot are centred on the same axis as the monitor, and the foot ends one pixel above the bottom edge, as it does at 32.

At 16 and 20 pixels the bezel has to go. A monitor 16 wide would have a screen of only 8, narrower than even the small tag. DrawPlainMonitor keeps the case but runs the screen out to the black outline at the sides, so it is only 2 pixels narrower than the monitor. For {0, 0, 16, 12} the screen is 14 x 7 with its corner at (1, 2), and the tag lands at (2, 3) with navy on all four sides. A silver row below the screen still has room for a one-pixel light.

The neck and foot are now needed at six sizes, so I pull them out of DrawIcon into DrawStand. The neck is black with a grey middle one pixel narrower on each side. For {12, 25, 8, 2} that gives the grey strip at 13 with width 6, exactly what DrawIcon fills now. At 16 pixels the foot is only 3 high, so its single inner row takes the grey shade and has no highlight, which is acceptable at that size.

In main, icon and largeIcon stay as they are because icon.png and icon-256.png come from them. A list beside them holds the eight pictures from smallest to largest, with these two in their places, and goes to SaveIcon. The 64 pixel picture is DrawIcon at scale 2, an exact doubling. The new pictures go through SixteenColours like the 32 pixel one. SaveIcon takes a list already, so it probably writes one directory entry per image whatever the count; its size and offset arithmetic is worth a quick check with eight images. The comment at the top that speaks of both icons becomes false and has to name the new range.

A test should read icon.ico back and expect eight images with sides 16, 20, 24, 32, 40, 48, 64 and 256. It should also compare icon.png, icon-256.png and emblem.png pixel by pixel with the pictures from before. For the new drawings, a useful check is that the 16 pixel image has an aqua pixel at (2, 3), the top left dot of the first letter, and a navy one at (1, 3) beside it. Beyond that, the pictures need to be looked at by eye at their real size.

@@ -3,7 +3,8 @@
 //   emblem.png    32 x 32, 16 colours: the about box's emblem
 //   icon.png      32 x 32, 16 colours: the application icon
 //   icon-256.png  256 x 256: the same icon for desktop menus
-//   icon.ico      both icons in one file, for the Windows executable
+//   icon.ico      the icon at eight sizes, 16 x 16 to 256 x 256, in one file,
+//                 for the Windows executable
 // Run it through the "pictures" target (ninja -C build pictures). The lettering
 // uses Noto Serif CJK JP from fonts-noto-cjk; everything else is drawn by hand,
 // and the speckles come from a fixed seed, so the output is the same each run.
@@ -36,21 +37,39 @@
     return QColor::fromRgba(kVga[index]);
 }
 
-// 5 x 7 letters for the tag on the little screens.
-const char *const kGlyphs[3][7] = {
+// The letters of the tag on the little screens, in one size. Only the first
+// "height" rows of each letter are used.
+struct Letters {
+    int width, height;
+    const char *rows[3][7];
+};
+
+const Letters kLetters = {5, 7, {
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
     {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},
-};
-constexpr int kTagWidth = 3 * 5 + 2, kTagHeight = 7;
-
-void DrawTag(QPainter &p, QPoint at)
-{
+}};
+
+// For screens too narrow for the letters above.
+const Letters kSmallLetters = {3, 5, {
+    {"###", "..#", ".#.", "#..", "###"},
+    {"#.#", "#.#", "#.#", "#.#", "###"},
+    {"#.#", "#.#", "##.", "#.#", "#.#"},
+}};
+
+// Writes the tag in the middle of a screen. Each dot of a letter is a square
+// with a side of "dot" pixels, and the letters stand one dot apart.
+void DrawTag(QPainter &p, QRect screen, const Letters &letters, int dot)
+{
+    const int width = (3 * letters.width + 2) * dot, height = letters.height * dot;
+    Q_ASSERT(width <= screen.width() && height <= screen.height());
+    const int left = screen.left() + (screen.width() - width) / 2;
+    const int top = screen.top() + (screen.height() - height) / 2;
     for (int letter = 0; letter < 3; ++letter)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (kGlyphs[letter][row][col] == '#')
-                    p.fillRect(at.x() + letter * 6 + col, at.y() + row, 1, 1, C(Aqua));
+        for (int row = 0; row < letters.height; ++row)
+            for (int col = 0; col < letters.width; ++col)
+                if (letters.rows[letter][row][col] == '#')
+                    p.fillRect(left + (letter * (letters.width + 1) + col) * dot, top + row * dot, dot, dot, C(Aqua));
 }
 
 // A box with a black outline, lit from the top left. Rectangles are in pixels,
@@ -66,8 +85,9 @@
 }
 
 // The monitor: a case with a sunken navy screen showing the tag, and a power
-// light on its chin.
-void DrawMonitor(QPainter &p, QRect r)
+// light on its chin. The screen is 8 pixels narrower and 10 lower than the
+// monitor, and the tag has to fit it.
+void DrawMonitor(QPainter &p, QRect r, const Letters &letters = kLetters, int dot = 1)
 {
     DrawCase(p, r);
     const QRect bezel(r.left() + 3, r.top() + 3, r.width() - 6, r.height() - 8);
@@ -76,17 +96,68 @@
     p.fillRect(bezel.right(), bezel.top() + 1, 1, bezel.height() - 1, C(White));
     const QRect screen = bezel.adjusted(1, 1, -1, -1);
     p.fillRect(screen, C(Navy));
-    DrawTag(p, {screen.left() + (screen.width() - kTagWidth) / 2, screen.top() + (screen.height() - kTagHeight) / 2});
-    p.fillRect(r.right() - 5, r.bottom() - 3, 2, 1, C(Lime));
-}
-
-// The application icon: the monitor on its stand.
+    DrawTag(p, screen, letters, dot);
+    p.fillRect(r.right() - 3 - 2 * dot, r.bottom() - 3, 2 * dot, 1, C(Lime));
+}
+
+// The monitor for the smallest icons, where a bezel would leave no room for the
+// tag: the screen reaches the black outline at both sides.
+void DrawPlainMonitor(QPainter &p, QRect r)
+{
+    DrawCase(p, r);
+    const QRect screen(r.left() + 1, r.top() + 2, r.width() - 2, r.height() - 5);
+    p.fillRect(screen, C(Navy));
+    DrawTag(p, screen, kSmallLetters, 1);
+    p.fillRect(r.right() - 3, r.bottom() - 2, 1, 1, C(Lime));
+}
+
+// What the monitor stands on: a short neck and a flat foot.
+void DrawStand(QPainter &p, QRect neck, QRect foot)
+{
+    p.fillRect(neck, C(Black));
+    p.fillRect(neck.adjusted(1, 0, -1, 0), C(Grey));
+    DrawCase(p, foot);
+}
+
+// The application icon: the monitor on its stand. This is the 32 x 32 design,
+// which also serves the sizes that are whole multiples of it.
 void DrawIcon(QPainter &p)
 {
     DrawMonitor(p, {1, 1, 30, 24});
-    p.fillRect(12, 25, 8, 2, C(Black));
-    p.fillRect(13, 25, 6, 2, C(Grey));
-    DrawCase(p, {6, 27, 20, 4});
+    DrawStand(p, {12, 25, 8, 2}, {6, 27, 20, 4});
+}
+
+// The same icon drawn anew for the sizes in between, since scaling would blur
+// its one-pixel lines. The number is the side in pixels.
+void DrawIcon16(QPainter &p)
+{
+    // No margin here, and the foot is too flat for a highlight.
+    DrawPlainMonitor(p, {0, 0, 16, 12});
+    DrawStand(p, {6, 12, 4, 1}, {2, 13, 12, 3});
+}
+
+void DrawIcon20(QPainter &p)
+{
+    DrawPlainMonitor(p, {1, 1, 18, 13});
+    DrawStand(p, {7, 14, 6, 1}, {4, 15, 12, 4});
+}
+
+void DrawIcon24(QPainter &p)
+{
+    DrawMonitor(p, {1, 1, 22, 17}, kSmallLetters);
+    DrawStand(p, {9, 18, 6, 1}, {4, 19, 16, 4});
+}
+
+void DrawIcon40(QPainter &p)
+{
+    DrawMonitor(p, {1, 1, 38, 30}, kSmallLetters, 2);
+    DrawStand(p, {15, 31, 10, 2}, {7, 33, 26, 6});
+}
+
+void DrawIcon48(QPainter &p)
+{
+    DrawMonitor(p, {1, 1, 46, 36}, kLetters, 2);
+    DrawStand(p, {18, 37, 12, 3}, {9, 40, 30, 7});
 }
 
 // The about box's emblem: the whole computer, the monitor on a desktop case
@@ -249,9 +320,21 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QImage icon = SixteenColours(Draw({32, 32}, 1, DrawIcon)), largeIcon = Draw({256, 256}, 8, DrawIcon);
+    // The sizes Windows asks for: 16 and 32 at normal scaling, 20 and 40 at
+    // 125 %, 24 and 48 at 150 %, 32 and 64 at 200 %, and 256 for large views.
+    const QList<QImage> icons = {
+        SixteenColours(Draw({16, 16}, 1, DrawIcon16)),
+        SixteenColours(Draw({20, 20}, 1, DrawIcon20)),
+        SixteenColours(Draw({24, 24}, 1, DrawIcon24)),
+        icon,
+        SixteenColours(Draw({40, 40}, 1, DrawIcon40)),
+        SixteenColours(Draw({48, 48}, 1, DrawIcon48)),
+        SixteenColours(Draw({64, 64}, 2, DrawIcon)),
+        largeIcon,
+    };
     const bool ok = Save(DrawBackground(), folder, "back.png")
                     && Save(SixteenColours(Draw({32, 32}, 1, DrawEmblem)), folder, "emblem.png")
                     && Save(icon, folder, "icon.png") && Save(largeIcon, folder, "icon-256.png")
-                    && SaveIcon({icon, largeIcon}, folder, "icon.ico");
+                    && SaveIcon(icons, folder, "icon.ico");
     return ok ? 0 : 1;
 }
